Several rules in the bench's flows are written out twice: how an exercise gets its question and usual tolerance, when a built-in exercise draws a fresh seed, how the boxes become numbers for a saved file, how CSV text becomes bytes, and at which sample a sound begins. The copies can drift apart, so that an exercise opened with hidden names would differ from the same one made in the dialog. Please have each of these rules stated once, and keep createExercise short enough to read at a glance. Results, error messages and the order of checks must stay exactly as they are.

The bench makes an exercise from hidden boxes in two flows. givenExercise does it when a start names the boxes to hide, and createExercise does it when the teacher chooses them in the dialog. Both set exercise.hidden, both fall back on defaultQuestion, and both look up questionRows()[*exercise.question].tolerance. Nothing ties the two copies together, so a change to one would leave the other behind without any compile error.

The same pattern occurs in smaller form elsewhere. A built-in exercise is drawn from a typed or a fresh seed in both givenExercise and openExercise. spectrumBytes and wavBytes contain the same lambda that reads every parameter through reader_, while csvBytes and spectrumBytes turn a string into bytes with the same return statement. wavBytes and startSound each work out the first sample as fineSampleAt(handlers_.instant()).

The copies are not all identical, and the differences are deliberate. If only the scales' switch is hidden, no question asks for it. givenExercise then accepts the exercise with no question and leaves the tolerance at the 0.0 that Exercise starts with. createExercise refuses the same hidden set with the exercise.noQuestion text. The shared rule therefore has to report that there is no question, and each flow has to decide what that means.

So I want one function, exerciseHiding, that takes the hidden set and an optional chosen question. It fills in the hidden set, the question and the question's usual tolerance, and it never throws on its own account. givenExercise passes std::nullopt for the question, and createExercise passes choice.question and then checks whether the result has one. A chosen question still wins over the default, as it does now.

I leave the setting's texts out of that function, because the two flows really do take them from different places. givenExercise copies controls_.text(box) as it stands, while createExercise asks handlers_.settingTexts(), which throws for a box that holds no number. Merging these would make a start with hidden names and an unreadable box fail at a different moment, probably with a different state on screen. That would be a change of behaviour, which this work must not bring.

The seed has a similar trap. In givenExercise a missing seed means a fresh one, but a seed that is present and empty goes to seedOf, which accepts only a whole number and so refuses it. In openExercise an empty string means a fresh seed. A shared function that treated empty as missing would silently accept a start that is refused today. drawnExercise therefore takes an optional string view and treats only nullopt as missing, and openExercise turns its own empty string into nullopt before the call.

The typed tolerance is read in one flow only, so it is not a duplicate. It does take up the middle of createExercise, though, with a parse, a comment about NaN and a composed message between two simple decisions. Moved into typedTolerance, it leaves createExercise as a short sequence: refuse an empty hidden set, build the exercise, refuse a missing question, take the typed tolerance if there is one, then write the link and the command.

Two examples pin that path. With choice.tolerance at "-1", the present code parses -1, finds that it is not above 0 and throws badExercise with the exercise.badTolerance text quoting what was typed; typedTolerance makes the same comparison and throws the same error. With an empty tolerance, neither version parses anything, and the question's usual tolerance stays. I keep the comparison in its negated form, because that form is what refuses NaN.

The order of the checks matters as well, since a choice can be wrong in more than one way. Today an empty hidden set is reported before a missing question, a missing question before a bad tolerance, and a bad tolerance before a box that settingTexts cannot read. The shorter createExercise keeps that sequence, so a teacher sees the same first message. The two refusals that take no argument go through refusedExercise, which only wraps catalogueText in Error::badExercise.

For the saved files, valuesInBoxes takes a ParameterReader and returns the ParameterValues, and bytesOfText does the string conversion. In wavBytes I keep reading the values into a local before the sample count is computed, so an unreadable box still stops the function first. The rounding with std::lround stays where it is, because only the sound file needs it.

The first sample of a sound deserves a name, because it is a promise between two flows: a sound saved from the bench begins where the sound heard from the bench begins. With the screen at 0.125 s, both places compute fine sample 250000 today, since a millisecond has 2000 fine samples. With firstSoundSample they still get 250000, but from one definition, so nobody can move one start without moving the other.

Private member functions would be the obvious alternative for all of this, but they would have to be declared in the class, and every file that includes the header would see them for no benefit. None of these rules needs the bench's state beyond what can be passed in. Functions in an unnamed namespace are enough, and their arguments show which format, reader or handlers each rule depends on. The names must differ from Bench's own members, because an unqualified call inside a member function finds a member first; that is why wavBytes already writes amsim::wavBytes.

Nothing changes for callers. The command-line export takes its bytes from csvBytes, wavBytes and spectrumBytes, and the window calls createExercise and openExercise; all of these keep their signatures and their results. One conversion is worth checking: given.seed is an optional std::string and drawnExercise takes an optional std::string_view. The standard library converts this implicitly, and the view refers to the string inside given, which outlives the call.

The tests that exist should pass untouched, and that is the main check on work of this kind. If I were to pin anything more, it would be the differences that a careless merge would lose. A start that hides only the scales' switch succeeds, while createExercise with the same hidden set throws BadExercise. A start that names a built-in exercise with an empty seed is refused, while openExercise with an empty seed draws one. A choice with no usable question and a tolerance of "0" reports the missing question first.

@@ -25,6 +25,67 @@
 
 namespace amsim {
 
+namespace {
+
+// The rules the flows below go by, each written once. They take what they read as arguments, so a
+// flow shows in its own lines which boxes, format or instant it goes by.
+
+// The refusal of an exercise, in the catalogue's words for the reason.
+Error refusedExercise(TextKey reason) {
+    return Error::badExercise(std::string(catalogueText(reason)));
+}
+
+// The built-in exercise drawn from the seed as typed, or from a fresh one when there is none. An
+// empty seed is not the same as none: it is read, and refused, like any other text that is no
+// seed, so a flow in which empty asks for a fresh one passes none.
+Exercise drawnExercise(const BuiltInExercise& builtIn, std::optional<std::string_view> seed) {
+    return builtIn.make(seed ? seedOf(*seed) : freshSeed());
+}
+
+// An exercise that hides these boxes and asks the chosen question, or the hidden set's default one
+// when none is chosen, with that question's usual tolerance. When no question fits the hidden set,
+// the exercise has none and its tolerance stays as Exercise gives it; whether that is refused is
+// the flow's to say. The setting's texts are the flow's to fill in.
+Exercise exerciseHiding(const HiddenSet& hidden, std::optional<std::size_t> chosen) {
+    Exercise exercise;
+    exercise.hidden = hidden;
+    exercise.question = chosen ? chosen : defaultQuestion(hidden);
+    if (exercise.question) {
+        exercise.tolerance = questionRows()[*exercise.question].tolerance;
+    }
+    return exercise;
+}
+
+// A tolerance as typed, in the boxes' notation; anything but a number above 0 is refused with the
+// text quoted.
+double typedTolerance(std::string_view typed, const NumberFormat& format) {
+    const std::optional<double> tolerance = textToNumber(typed, format);
+    // Written as !(x > 0) so that NaN is refused along with zero and negative values, e.g. "0"
+    // and "-1" both fail.
+    if (!tolerance || !(*tolerance > 0.0)) {
+        throw Error::badExercise(filled("exercise.badTolerance", {{"text", quotedText(typed)}}));
+    }
+    return *tolerance;
+}
+
+// The parameters of the physics as the boxes hold them now; the reader's error for a box that
+// holds no number.
+ParameterValues valuesInBoxes(ParameterReader& boxes) {
+    return valuesOf([&boxes](Parameter parameter) { return boxes.read(parameter); });
+}
+
+// The fine sample at which a sound of the bench begins, heard or saved: the instant on screen.
+std::int64_t firstSoundSample(const Handlers& handlers) {
+    return fineSampleAt(handlers.instant());
+}
+
+// The bytes of a file that holds this text and nothing else.
+std::vector<std::uint8_t> bytesOfText(const std::string& text) {
+    return {text.begin(), text.end()};
+}
+
+} // namespace
+
 // handlers_ is declared before reader_, so it is built first, and the reader's callbacks, which
 // reach it through this, find it ready.
 Bench::Bench(Controls& controls, NumberFormat format, BenchClock clock)
@@ -59,22 +120,17 @@
         // A built-in name is tried before the text is read as a code, and when no seed is given a
         // fresh one is drawn.
         if (const BuiltInExercise* builtIn = builtInNamed(*given.exercise)) {
-            return builtIn->make(given.seed ? seedOf(*given.seed) : freshSeed());
+            return drawnExercise(*builtIn, given.seed);
         }
         return exerciseOfCode(*given.exercise);
     }
     if (!given.hidden) {
         return std::nullopt;
     }
-    Exercise exercise;
-    exercise.hidden = hiddenSetOf(*given.hidden);
+    // A hidden set that no question fits is accepted here: the exercise then asks nothing.
+    Exercise exercise = exerciseHiding(hiddenSetOf(*given.hidden), std::nullopt);
     for (const Parameter box : kAllParameters) {
         exercise.texts.at(static_cast<std::size_t>(box)) = controls_.text(box);
-    }
-    // When no question fits the hidden set, the tolerance stays as Exercise gives it.
-    exercise.question = defaultQuestion(exercise.hidden);
-    if (exercise.question) {
-        exercise.tolerance = questionRows()[*exercise.question].tolerance;
     }
     return exercise;
 }
@@ -107,26 +163,15 @@
 
 ExerciseOffer Bench::createExercise(const ExerciseChoice& choice, std::string_view page) {
     if (choice.hidden.none()) {
-        throw Error::badExercise(std::string(catalogueText("exercise.nothingHidden")));
-    }
-    Exercise exercise;
-    exercise.hidden = choice.hidden;
-    // A chosen question wins; otherwise the hidden set's default is used, and having none at all
-    // is refused.
-    exercise.question = choice.question ? choice.question : defaultQuestion(choice.hidden);
+        throw refusedExercise("exercise.nothingHidden");
+    }
+    Exercise exercise = exerciseHiding(choice.hidden, choice.question);
+    // Having no question at all, neither a chosen one nor a default, is refused.
     if (!exercise.question) {
-        throw Error::badExercise(std::string(catalogueText("exercise.noQuestion")));
-    }
-    exercise.tolerance = questionRows()[*exercise.question].tolerance;
+        throw refusedExercise("exercise.noQuestion");
+    }
     if (!choice.tolerance.empty()) {
-        const std::optional<double> typed = textToNumber(choice.tolerance, handlers_.format());
-        // Written as !(x > 0) so that NaN is refused along with zero and negative values, e.g. "0"
-        // and "-1" both fail.
-        if (!typed || !(*typed > 0.0)) {
-            throw Error::badExercise(
-                filled("exercise.badTolerance", {{"text", quotedText(choice.tolerance)}}));
-        }
-        exercise.tolerance = *typed;
+        exercise.tolerance = typedTolerance(choice.tolerance, handlers_.format());
     }
     // Both the link and the command carry the boxes' texts and the instant where time stands
     // still.
@@ -142,7 +187,9 @@
         // An unknown name does nothing and leaves the bench as it was.
         return;
     }
-    Exercise exercise = builtIn->make(seed.empty() ? freshSeed() : seedOf(seed));
+    // An empty seed asks for a fresh one here.
+    Exercise exercise = drawnExercise(
+        *builtIn, seed.empty() ? std::nullopt : std::optional<std::string_view>(seed));
     handlers_.Form_Load();
     handlers_.setExercise(std::move(exercise));
     handlers_.Box_Enter();
@@ -178,31 +225,26 @@
 }
 
 std::vector<std::uint8_t> Bench::csvBytes() {
-    const std::string text = signalCsv(sampleSignals(reader_, WindowValues{}, handlers_.instant()));
-    return {text.begin(), text.end()};
+    return bytesOfText(signalCsv(sampleSignals(reader_, WindowValues{}, handlers_.instant())));
 }
 
 std::vector<std::uint8_t> Bench::spectrumBytes() {
-    const ParameterValues values =
-        valuesOf([this](Parameter parameter) { return reader_.read(parameter); });
-    const std::string text = spectrumCsv(analyseSpectra(values, handlers_.instant()));
-    return {text.begin(), text.end()};
+    return bytesOfText(spectrumCsv(analyseSpectra(valuesInBoxes(reader_), handlers_.instant())));
 }
 
 std::vector<std::uint8_t> Bench::wavBytes(double seconds) {
-    const ParameterValues values =
-        valuesOf([this](Parameter parameter) { return reader_.read(parameter); });
+    const ParameterValues values = valuesInBoxes(reader_);
     // Seconds become a whole sample count rounded to the nearest, so at a rate of 1000 per second,
     // 2.5 s gives 2500.
     const auto count = static_cast<std::size_t>(std::lround(seconds * kSoundRate));
-    return amsim::wavBytes(amsim::soundSamples(values, fineSampleAt(handlers_.instant()), count));
+    return amsim::wavBytes(amsim::soundSamples(values, firstSoundSample(handlers_), count));
 }
 
 bool Bench::startSound() {
     if (const std::optional<ParameterValues>& shown = handlers_.shownValues()) {
         // While nothing is shown, any generator already playing is kept and is still reported as
         // playing.
-        sound_.emplace(*shown, fineSampleAt(handlers_.instant()));
+        sound_.emplace(*shown, firstSoundSample(handlers_));
     }
     handlers_.setHeard(sound_.has_value());
     return sound_.has_value();
